Evaluating quote, function, if, foreach and defun copies the form's operands into a temporary vector before doing any work. quote and if run on nearly every pass of a loop in ordinary Lisp code, so each pass pays for a heap allocation and several reference count updates just to look at one to three operands. foreach and defun copy their whole body only to read the first two items. These special forms should evaluate without that temporary copy. Results, argument count errors, type errors and the order in which they are raised must stay exactly as they are.

The cost sits in how these special forms get at their operands. quote, function and if call forms_between, which calls list_items and returns a std::vector<Value>. defun and foreach call list_items directly. Each of those vectors needs at least one heap allocation when the list is not empty, and each element is a copy of a Value. A Value carries a shared_ptr, so copying a symbol, string or cons also raises a reference count, and destroying the vector lowers it again.

For a form evaluated once this does not matter, but quote and if are the forms that loops evaluate over and over. With the present code, (quote x) builds a one-element vector, copies element 0 out as the result and destroys the vector. (if a 1 2) builds three elements, although it evaluates only the test and one branch. If that form is the body of a loop that runs 1000 times, that is at least 1000 allocations and 3000 Value copies that contribute nothing to the result.

foreach and defun waste work in another way: the copy grows with the body. A foreach with a name, a list and ten body forms copies twelve values, then uses only the first two of them, because the body is already run straight from forms.cdr().cdr(). defun likewise builds the function from forms.cdr() and needs the vector only for the name and the parameter list. These two matter less than quote and if, but a foreach nested inside another loop pays the price on each entry, and it is the same weakness with the same cure.

The operands are already available without copying. Value::car() and Value::cdr() return const references into the existing cells, and they give nil for anything that is not a cons. So the only thing forms_between really adds is the count check. I replace it with check_form_count, which walks the cells, raises the same two errors and returns nothing. The callers then read forms.car() and forms.cdr().car() in place.

I considered keeping the vector and making it cheaper, for example by reserving space or by returning a small fixed array of Values. Either would still copy the handles and touch the reference counts, and a fixed array does not suit foreach or defun, whose bodies have no upper limit. Caching the operand vector per form would need somewhere to store it and a rule for dropping it. Walking a list of at most three cells is simpler than any of these and needs no storage.

The error behaviour has to match exactly. forms_between raises TooFew below the minimum and TooMany above the maximum, before anything is evaluated. The new check raises TooMany as soon as the count passes the maximum, and TooFew after the walk if the count is below the minimum. Since each caller passes a minimum no larger than its maximum, no list can qualify for both errors, so the order of the two tests makes no difference. (quote) still raises TooFew and (quote a b) still raises TooMany. (if a 1 2 3) raises TooMany without evaluating a, as it does now.

For foreach and defun the minimum is two and there is no maximum, so testing that forms.cdr() is a cons is enough. An empty form list also fails that test, because cdr() of nil is nil. The checks that follow keep their order: in defun the name is checked before the parameters, and in foreach the name is checked before the list is evaluated.

A dotted operand list needs some care. list_items drops a dotted tail, so (if nil 1 . 2) counts as two operands and gives nil. The new code must not treat that tail as an else branch. It therefore tests whether the cell after the second operand is a cons before evaluating its car, which gives nil for this form as well. An ordinary (if nil 1 2) finds a cons there and evaluates 2.

The other question is lifetime, since the vector also kept the operands alive while they were evaluated. The references now depend on forms staying alive during nested evaluation. foreach already depends on that today, because it reads forms.cdr().cdr() again on each pass after running arbitrary body code. The caller must therefore already keep the form alive, and the new references ask for nothing more. The list that foreach iterates is still held in its own Value, so a body that reassigns the source variable cannot free it.

Tests should pin down behaviour rather than speed: quote and function with zero, one and two operands, if with one to four operands, and the dotted if above. An if with too many operands should be shown not to evaluate its test. For foreach and defun, a single operand should raise TooFew, and a foreach with several body forms should still return the last body value.

@@ -7,12 +7,14 @@
 
 namespace {
 // Special forms receive their raw, unevaluated forms rather than an Args, so they count them here
-// with the same TooFew and TooMany errors.
-std::vector<Value> forms_between(const Value& forms, size_t min, size_t max) {
-    std::vector<Value> f = list_items(forms);
-    if (f.size() < min) raise(Msg::TooFew);
-    if (f.size() > max) raise(Msg::TooMany);
-    return f;
+// with the same TooFew and TooMany errors. The cells are walked in place and the callers read the
+// operands through car and cdr: quote and if run on nearly every pass of a loop, and copying the
+// operands into a vector would cost an allocation each time. A dotted tail is not counted.
+void check_form_count(const Value& forms, size_t min, size_t max) {
+    size_t n = 0;
+    for (const Value* p = &forms; p->is_cons(); p = &p->cdr())
+        if (++n > max) raise(Msg::TooMany);
+    if (n < min) raise(Msg::TooFew);
 }
 
 const std::string& symbol_name(const Value& v) {
@@ -20,12 +22,16 @@
     return v.text();
 }
 
-Value sf_quote(Interpreter&, const Value& forms) { return forms_between(forms, 1, 1)[0]; }
+Value sf_quote(Interpreter&, const Value& forms) {
+    check_form_count(forms, 1, 1);
+    return forms.car();
+}
 
 // A lambda form is evaluated to its function value; anything else, such as a symbol, is returned
 // unevaluated.
 Value sf_function(Interpreter& in, const Value& forms) {
-    Value f = forms_between(forms, 1, 1)[0];
+    check_form_count(forms, 1, 1);
+    const Value& f = forms.car();
     if (f.is_cons() && f.car().is_symbol("LAMBDA")) return in.eval(f);
     return f;
 }
@@ -56,12 +62,11 @@
 // forms.cdr(), the parameter list followed by the body, is stored in the named variable, and the
 // name symbol is returned.
 Value sf_defun(Interpreter& in, const Value& forms) {
-    std::vector<Value> f = list_items(forms);
-    if (f.size() < 2) raise(Msg::TooFew);
-    const std::string& name = symbol_name(f[0]);
-    check_parameters(f[1]);
+    if (!forms.cdr().is_cons()) raise(Msg::TooFew);
+    const std::string& name = symbol_name(forms.car());
+    check_parameters(forms.cdr().car());
     in.set_variable(name, Value::usubr(forms.cdr(), name));
-    return f[0];
+    return forms.car();
 }
 
 // The whole form, parameters first, becomes an unnamed function value.
@@ -72,9 +77,12 @@
 }
 
 Value sf_if(Interpreter& in, const Value& forms) {
-    std::vector<Value> f = forms_between(forms, 2, 3);
-    if (!in.eval(f[0]).is_nil()) return in.eval(f[1]);
-    return f.size() == 3 ? in.eval(f[2]) : Value();
+    check_form_count(forms, 2, 3);
+    const Value& branches = forms.cdr();
+    if (!in.eval(forms.car()).is_nil()) return in.eval(branches.car());
+    // Without an else branch this is nil or a dotted tail, which is ignored.
+    const Value& rest = branches.cdr();
+    return rest.is_cons() ? in.eval(rest.car()) : Value();
 }
 
 // A clause with only a test returns the test's value, so (cond (5)) gives 5. A clause that is not
@@ -122,17 +130,17 @@
 // name's outer value. set_variable then assigns each element in turn before the body, which is the
 // forms after the name and the list.
 Value sf_foreach(Interpreter& in, const Value& forms) {
-    std::vector<Value> f = list_items(forms);
-    if (f.size() < 2) raise(Msg::TooFew);
-    const std::string& name = symbol_name(f[0]);
-    Value list = in.eval(f[1]);
+    if (!forms.cdr().is_cons()) raise(Msg::TooFew);
+    const std::string& name = symbol_name(forms.car());
+    Value list = in.eval(forms.cdr().car());
     if (!list.is_list()) bad_type(Pred::Listp, list);
     Interpreter::Scope scope(in);
     scope.bind(name, Value());
+    const Value& body = forms.cdr().cdr();
     Value last;
     for (const Value* p = &list; p->is_cons(); p = &p->cdr()) {
         in.set_variable(name, p->car());
-        last = in.progn(forms.cdr().cdr());
+        last = in.progn(body);
     }
     return last;
 }
